Quantile can return the sample one rank too high when q times the sample count should be a whole number, for example q=0.55 over 100 samples. It should return the true nearest-rank sample there, because benchmark summaries rely on that definition.

Quantile computes its rank as the ceiling of q times the sample count. That is the right formula for the nearest-rank statistic, but it is evaluated in binary floating point. Most decimal fractions have no exact double, so a product that should be whole can land slightly above the whole number, and std::ceil then moves up a full rank. With the samples 1 to 100 and q=0.55, the product is 55.00000000000001, so the rank becomes 56 and the function returns 56 instead of 55. With q=0.07 the same samples give 8 instead of 7.

I subtract a small tolerance from the product before taking the ceiling. The error has two sources: storing q, and rounding the multiplication. For q between 0 and 1, both together stay below the sample count times the double epsilon, so that is the tolerance. For 100 samples it is about 2.2e-14, while the excess at q=0.55 is about 7e-15, so the ceiling gives 55. Rounding to the nearest integer instead of taking the ceiling would be wrong, because a truly fractional product must still go up. A fixed tolerance would not follow the error as the sample count grows.

The boundaries need care. At q=0 the argument of std::ceil becomes slightly negative, but its ceiling is still zero, so the index stays clamped to 0. At q=1 the argument falls just below the count and the ceiling brings it back to the count, which selects the largest sample. For 10 samples and q=0.99, the product 9.9 still gives rank 10 and index 9. The early return for an empty vector has to stay ahead of the index calculation, since that calculation subtracts one from the count.

The benchmarks ask for quantiles such as 0.9, 0.99 and 1.0, and I expect their figures to stay as they are, because those products do not drift above a whole number. For example, 0.9 times 10 evaluates to exactly 9. A test should pin down 0.55 and 0.07 over the samples 1 to 100, along with q=0, q=1 and the 9.9 case. I keep the calculation in a file-local helper, so the signature of Quantile does not change, and std::numeric_limits needs the limits header.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <benchmark/benchmark.h>
@@ -58,13 +59,27 @@
   return static_cast<std::int64_t>(resident) * sysconf(_SC_PAGESIZE);
 }
 
+namespace {
+
+// Zero-based position of the q-quantile among count sorted samples; count must not be 0.
+std::size_t NearestRankIndex(double q, std::size_t count) {
+  const double n = static_cast<double>(count);
+  // Few decimal fractions are exact in binary, so a product that should be whole can land just
+  // above it: 0.55 * 100 gives 55.00000000000001, whose ceiling is 56. The tolerance exceeds the
+  // rounding error of q and of the product, so the rank stays 55.
+  const double tolerance = n * std::numeric_limits<double>::epsilon();
+  const auto rank = static_cast<std::size_t>(std::ceil(q * n - tolerance));
+  // Nearest rank: for 10 samples and q=0.99, rank is ceil(9.9)=10, so index 9; q=0 gives rank 0,
+  // clamped to index 0.
+  return std::min(count - 1, rank == 0 ? 0 : rank - 1);
+}
+
+}  // namespace
+
 double Quantile(std::vector<double> samples, double q) {
   if (samples.empty())
     return 0.0;
-  // Nearest rank: for 10 samples and q=0.99, rank is ceil(9.9)=10, so index 9; q=0 gives rank 0,
-  // clamped to index 0.
-  const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(samples.size())));
-  const std::size_t index = std::min(samples.size() - 1, rank == 0 ? 0 : rank - 1);
+  const std::size_t index = NearestRankIndex(q, samples.size());
   // A partial selection suffices for one rank, and samples is taken by value so the caller's order
   // is untouched.
   std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index),
